When parseFileIndex refuses an entry that is not an object, or whose "executable", "size" or "objectSize" is missing or mistyped, it only says "an entry has missing or mistyped members". In a long index nobody can tell which entry or member is meant. Keep that sentence, but follow it with the entry's position in "files" and what is wrong, naming all faulty ones of those three members together.

The loop in parseFileIndex tests four things in one condition: that the entry is an object, that "executable" is a boolean, and that wholeNonNegative accepts "size" and "objectSize". Any failure returns the same fixed sentence. At that point the code knows which entry it is on and which test failed, but the single condition discards both facts. Somebody who gets the message for a large package has to search the JSON by hand.

I split the condition so that each test contributes its own description. A non-object entry is refused first, because its members would otherwise all be reported as missing, which hides the real mistake. The other three tests then all run, and their faults are collected in a list. Stopping at the first faulty member would be slightly shorter, but a generator that writes both sizes as strings would then need two rounds to correct. The conditions themselves stay the same, so the same entries fail at this point as before; only the text grows.

The present sentence stays as the beginning of the new one, so code or a test that looks for it within the error still finds it. A test that compares the complete text would not, and that still has to be checked. Publishing code tests only whether the error is empty, and that outcome does not depend on the wording. For the position I use the number of entries already accepted into result.index.files. This works without a separate counter because a bad entry ends parsing, so each entry before the current one has been accepted. The position counts from zero and is written as files[1], the way the element would be addressed in JSON tools.

Take a second entry with "executable" true, "size" given as the string "12" and no "objectSize". Today the error is "an entry has missing or mistyped members". With the new lines that sentence is followed by: files[1]: "size" is not a whole number from 0 to 2^53, "objectSize" is missing. If the first element of "files" is the bare number 7, the same sentence is followed by: files[0]: not an object. A member that is present but null counts as mistyped and not as missing, since the object does contain the key.

The range in the message has to agree with wholeNonNegative, which refuses numbers below 0 and above 9007199254740992, which is 2^53. Saying only "not a number" would be wrong for -1 or 1.5, which are numbers and are still refused. A test should pin down a non-object entry, one missing member, one mistyped member, and two faults in one entry, with the bad entry placed after a good one so that the position is really exercised. It should also confirm that an index with correct members still parses with an empty error.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +27,22 @@
     FileIndexResult result;
     result.error = error;
     return result;
+}
+
+// Says what is wrong with the entry at this position of "files", counted from zero.
+QString entryError(qsizetype position, const QString &fault)
+{
+    return QStringLiteral("an entry has missing or mistyped members: files[%1]: %2")
+        .arg(position)
+        .arg(fault);
+}
+
+// Tells a member that is absent from one that holds something other than expected.
+QString memberFault(const QJsonObject &object, const QString &name, const QString &expected)
+{
+    if (!object.contains(name))
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is not %2").arg(name, expected);
 }
 
 bool wholeNonNegative(const QJsonValue &value, qint64 &out)
@@ -85,10 +102,22 @@
         entry.object = object.value(QStringLiteral("object")).toString();
         const QJsonValue executable = object.value(QStringLiteral("executable"));
         entry.executable = executable.toBool();
-        if (!value.isObject() || !executable.isBool() ||
-            !wholeNonNegative(object.value(QStringLiteral("size")), entry.size) ||
-            !wholeNonNegative(object.value(QStringLiteral("objectSize")), entry.objectSize))
-            return failed(QStringLiteral("an entry has missing or mistyped members"));
+        // A bad entry ends parsing, so the count of accepted entries is this one's position.
+        const qsizetype position = result.index.files.size();
+        if (!value.isObject())
+            return failed(entryError(position, QStringLiteral("not an object")));
+        // The faults are collected, so that one message names them together.
+        const QString wholeNumber = QStringLiteral("a whole number from 0 to 2^53");
+        QStringList faults;
+        if (!executable.isBool())
+            faults.append(memberFault(object, QStringLiteral("executable"),
+                                      QStringLiteral("a boolean")));
+        if (!wholeNonNegative(object.value(QStringLiteral("size")), entry.size))
+            faults.append(memberFault(object, QStringLiteral("size"), wholeNumber));
+        if (!wholeNonNegative(object.value(QStringLiteral("objectSize")), entry.objectSize))
+            faults.append(memberFault(object, QStringLiteral("objectSize"), wholeNumber));
+        if (!faults.isEmpty())
+            return failed(entryError(position, faults.join(QStringLiteral(", "))));
         // Refuses backslashes, a trailing slash, surrounding whitespace, and whatever
         // isSafeZipEntryName refuses.
         if (entry.path.contains(QLatin1Char('\\')) || entry.path.endsWith(QLatin1Char('/')) ||
